In TricklingPeer, Accept and Serve each spell out the same short poll for a readable socket that also watches the stopping flag. In Serve, that poll sits in a four-part loop condition that retests sentAtOnce for each byte, although sentAtOnce never changes, and sentAtOnce is then tested again right below. It is hard to see that a connection either speaks first or reads a request head. Make the waiting rule exist once and make those two openings plain to read. What clients receive, the head limit and how the peer stops must stay as they are.

Accept and Serve both need to wait for a socket without missing the stopping flag. Each does it with the same idiom: a loop that tests stopping, a poll with pollTime and SELECT_READ, and a continue when the poll comes back empty. pollTime is 50 ms, so that is roughly how long a quiet socket can hide the flag. The rule matters because the peer's threads have to end soon after the flag is set, yet it is written out twice and mixed with other work in both places.

Serve is the harder one to read. Its loop condition joins four questions: whether sentAtOnce is set, whether the peer is stopping, whether the head has reached maxRequestHead, and whether the blank line has arrived. sentAtOnce is a const member, so its answer cannot change between two bytes, and the line after the loop asks it again. The structure is really a choice between two openings, but the code presents it as a loop that happens to run zero times in one case, and it needs a comment to explain that.

I will put the wait into a function, WaitUntilReadable, which returns true when the socket is readable and false when stopping is seen. It goes into the unnamed namespace and takes the flag as a const reference to the atomic. A private member would also work, but it would have to be declared in the class, and this cleanup has no need to touch the header. Since a ServerSocket and a StreamSocket both have to fit, the parameter is a const Poco::Net::Socket reference, and I include that class's own header because the code now names it as a type.

Reading the head becomes a second function, ReadRequestHead, built on the first. It keeps both limits: it stops at "\r\n\r\n" or when head.size() reaches maxRequestHead, which is 64 * 1024 bytes, and it reports success in either case. It returns false when receiveBytes does not deliver a byte or when the peer is stopping. Serve then reads as an if and an else: send sentAtOnce, or read the head and return if that fails. I leave the search over the whole head alone, because a cheaper check of the last four bytes would be a separate matter.

Take a client that sends "GET /setup.exe HTTP/1.1\r\n\r\n", which is 27 bytes, to a peer without sentAtOnce. Today the loop takes 27 single bytes, finds the blank line and goes on to the answer. With the new functions the same 27 bytes are read and ReadRequestHead returns true, so the answer starts at the same point. With sentAtOnce set to an empty string, as a test that imitates a TLS server does, the optional still holds a value. Both versions therefore read nothing, call sendBytes with length 0 and move on to the answer.

The one path that takes a different route is stopping in the middle of a head, say after 10 bytes. At present the loop ends and Serve falls through to the answer, where WaitUnlessStopping returns false because the peer is being destroyed, so no byte is sent. In the new form ReadRequestHead returns false and Serve returns at once. The client receives nothing in either case, and the intent no longer depends on a later check.

In Accept, the catch inside the loop returns, so a Poco exception already ends accepting for good. With the wait as the loop condition, I can place the try around the whole loop and keep that meaning. The lock_guard stays inside the loop body, so the mutex is still released before the next wait. An exception from the poll or from acceptConnection still lands in the same handler. In Serve, the new functions are called within the existing try, so their exceptions are handled where they are now.

No caller has to change, since the constructor, Url and the private members keep their signatures. The tests that open a transfer through this peer should pass as they stand. If I wanted to pin the behaviour down directly, I would check that no answer byte arrives before the blank line when sentAtOnce is absent, that an empty sentAtOnce gets the answer without any request, and that destroying the peer while a client has sent half a head finishes promptly.

@@ -8,6 +8,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/Net.h>
+#include <Poco/Net/Socket.h>
 #include <Poco/Net/SocketAddress.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 
 constexpr std::size_t maxRequestHead = 64 * 1024;
 const Poco::Timespan pollTime(0, 50 * 1000);
+
+// True once the socket has something to read or to accept, false as soon as stopping is seen.
+bool WaitUntilReadable(const Poco::Net::Socket& socket, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        if (socket.poll(pollTime, Poco::Net::Socket::SELECT_READ)) return true;
+    }
+    return false;
+}
+
+// Reads up to the blank line that ends a request head; a head that reaches the limit counts as
+// complete. False when the client ends the stream first or the peer is being destroyed.
+bool ReadRequestHead(Poco::Net::StreamSocket& client, const std::atomic<bool>& stopping) {
+    std::string head;
+    char byte = 0;
+    while (head.size() < maxRequestHead && head.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitUntilReadable(client, stopping)) return false;
+        if (client.receiveBytes(&byte, 1) != 1) return false;
+        head += byte;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,31 +87,25 @@
 }
 
 void TricklingPeer::Accept() {
-    while (!stopping) {
-        try {
-            if (!listener.poll(pollTime, Poco::Net::Socket::SELECT_READ)) continue;
+    try {
+        while (WaitUntilReadable(listener, stopping)) {
             Poco::Net::StreamSocket client = listener.acceptConnection();
             const std::lock_guard<std::mutex> lock(mutex);
             connections.emplace_back([this, client] { Serve(client); });
-        } catch (const Poco::Exception&) {
-            return;
         }
+    } catch (const Poco::Exception&) {
+        // The listener failed, so no further client is accepted.
     }
 }
 
 void TricklingPeer::Serve(Poco::Net::StreamSocket client) {
     try {
-        std::string head;
-        char byte = 0;
-        // With sentAtOnce set, the peer speaks first and reads nothing. Otherwise it reads up to
-        // the blank line; a head that reaches the limit is answered all the same.
-        while (!sentAtOnce && !stopping && head.size() < maxRequestHead &&
-               head.find("\r\n\r\n") == std::string::npos) {
-            if (!client.poll(pollTime, Poco::Net::Socket::SELECT_READ)) continue;
-            if (client.receiveBytes(&byte, 1) != 1) return;
-            head += byte;
+        // With sentAtOnce set, the peer speaks first and reads nothing.
+        if (sentAtOnce) {
+            client.sendBytes(sentAtOnce->data(), static_cast<int>(sentAtOnce->size()));
+        } else if (!ReadRequestHead(client, stopping)) {
+            return;
         }
-        if (sentAtOnce) client.sendBytes(sentAtOnce->data(), static_cast<int>(sentAtOnce->size()));
         for (const char piece : answer) {
             if (!WaitUnlessStopping(interval) || client.sendBytes(&piece, 1) != 1) return;
         }
